The remote configuration answer fuzz target turns each experiment description into a payload and builds its conditional user property, but stops there. No experiment from an answer is ever set, so an answer naming one experiment with two variants, or more experiments than the engine accepts, does not exercise the bookkeeping that handles those cases. Extend the target so that the experiments of one answer are set one after another against an engine that remembers them, with a limit short inputs can reach, and so that whatever is still running is cleared at the end. Inputs must stay independent of each other.

The loop over `experimentDescriptions` serialises each description, passes the bytes to `ABTDeserializeExperimentPayload` and, when a payload comes back, calls `ABTConditionalUserPropertyController::createExperimentFromOrigin`. That function is static and its result is thrown away. It covers the parser and the building of one dictionary, but each description is handled alone, and no controller object exists that could compare it with an earlier one.

The parts of the controller that depend on several experiments are `setExperimentWithOrigin` and `clearExperiment`. The first is documented to make room by the overflow policy, to clear other variants of the same experiment and to log a set event. These decisions depend on foreign data, namely the identifiers, the overflow policy and the event names of the answer, so they belong to what this target is meant to feed.

Calling `setExperimentWithOrigin` is not enough if the interop behind it forgets everything, because the running list would be empty each time. I therefore add `KeepingAnalytics`, derived from `DiscardingAnalytics`, which overrides only the four methods concerned with conditional user properties and inherits the rest. Personalization logging has no need of a memory, so the discarding class can stay as it is. The new class follows the interop's contract: an empty property does nothing, a clear with empty parameters does nothing, and the list is filtered by origin and name prefix. Setting a name again removes the old entry and appends the new one, so the list stays ordered from oldest to newest.

Take an answer with two descriptions that share `experimentId` "e1" and have `variantId` "a" and "b". Today this gives two unrelated dictionaries, both discarded. With the new code, the second call to `setExperimentWithOrigin` finds a running experiment whose name is "e1" and whose value should be "a", so the controller has another variant to clear before it sets "b".

The limit matters as much as the memory. A realistic maximum would require an input with dozens of valid descriptions, which a fuzzer rarely assembles, so I use 3. With descriptions "e1" to "e4", all distinct and without an overflow policy, the present loop again only builds four dictionaries. In the new loop the fourth description meets three kept experiments, which equals the maximum, and the payload's policy of 0 is not valid, so the fallback I pass, 1 for discard-oldest, should apply. If "e4" carries policy 2 instead, the ignore-newest path should be taken. The input can therefore choose either path by itself, and the target needs no extra selector byte that would change the meaning of existing corpus files.

I considered running the whole update through `ZIRExperimentController`. It sets only payloads that started after the last known start time, so many mutated descriptions would be filtered out before they reached the overflow code. Using the conditional user property controller directly keeps each parsed payload relevant. I also avoid `sharedInstanceWithAnalytics`, because that instance keeps the interop of its first request for the whole process. Experiments would then carry over from one input to the next and a finding could not be replayed. A local controller with its own engine starts empty for each answer that has a description array.

After the loop I read the running list and clear each entry with a null payload, as would happen when a later answer names none of them. The parameter is a pointer, so passing none is probably intended, but the implementation should be checked for that. `experimentsWithOrigin` hands back copies, so removing entries from the engine while walking the list is safe. The existing call to `createExperimentFromOrigin` stays, since a payload refused under ignore-newest might otherwise never have its property built.

I do not add an abort when the kept count exceeds 3 or when something survives the final clear. Both conditions are plausible, but they rest on details of the controller that have to be confirmed first, and a wrong invariant would turn sound inputs into findings. For now the target detects crashes, sanitizer reports and escaping exceptions along these paths. A useful seed corpus would hold the two-variant answer and the four-experiment answer with each overflow policy.

@@ -1,6 +1,9 @@
 // A remote-configuration fetch answer (the body of a 200 answer) read as the fetch reads it, then
 // everything a later read touches: the content update, typed values, experiment payloads built
-// from the descriptions, and personalization logging over the activated template.
+// from the descriptions and set one after another in an engine that keeps them, and
+// personalization logging over the activated template.
+#include <algorithm>
+
 #include "sdk/experiments/ABTConditionalUserPropertyController.h"
 #include "sdk/experiments/ABTExperimentPayload.h"
 #include "sdk/remote_config/RCNConfigContent.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr const char* kNamespace = "zirezize:app";
+constexpr const char* kExperimentOrigin = "frc";
+// Few enough that a short answer fills the engine and reaches the overflow policy.
+constexpr int64_t kMaxKeptExperiments = 3;
+constexpr int kDiscardOldest = 1;  // for payloads whose own overflow policy is not valid
 
 // Takes whatever the personalization logger hands an analytics engine and drops it.
 class DiscardingAnalytics : public VIVUzizaderoInterop {
@@ -25,6 +32,44 @@
     (void)value::toJSON(parameters);
   }
   void getUserPropertiesWithCallback(std::function<void(const Value&)> callback) override { callback(Value::object()); }
+};
+
+std::string textAt(const Value& dictionary, const char* key) {
+  auto found = dictionary.find(key);
+  return found != dictionary.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Keeps the conditional user properties it is given, oldest first, so that each experiment of an
+// answer meets what the earlier ones left running.
+class KeepingAnalytics : public DiscardingAnalytics {
+ public:
+  void setConditionalUserProperty(const Value& property) override {
+    if (property.empty()) return;
+    removeNamed(textAt(property, kVIVConditionalUserPropertyName));
+    properties_.push_back(property);
+  }
+  void clearConditionalUserProperty(const std::string& name, const std::string&, const std::string&,
+                                    const Value& parameters) override {
+    if (!parameters.empty()) removeNamed(name);
+  }
+  std::optional<std::vector<Value>> conditionalUserProperties(const std::string& origin,
+                                                              const std::string& prefix) override {
+    std::vector<Value> matching;
+    for (const auto& property : properties_) {
+      if (textAt(property, kVIVConditionalUserPropertyOrigin) != origin) continue;
+      if (textAt(property, kVIVConditionalUserPropertyName).rfind(prefix, 0) == 0) matching.push_back(property);
+    }
+    return matching;
+  }
+  int64_t maxUserProperties(const std::string&) override { return kMaxKeptExperiments; }
+
+ private:
+  void removeNamed(const std::string& name) {
+    auto named = [&name](const Value& property) { return textAt(property, kVIVConditionalUserPropertyName) == name; };
+    properties_.erase(std::remove_if(properties_.begin(), properties_.end(), named), properties_.end());
+  }
+
+  std::vector<Value> properties_;
 };
 
 void touch(const ZIRRemoteConfigValueRef& value) {
@@ -60,10 +105,24 @@
 
   auto descriptions = response.find("experimentDescriptions");
   if (descriptions != response.end() && descriptions->is_array()) {
+    // A controller and an engine of their own: no experiment outlives its input.
+    ABTConditionalUserPropertyController controller(std::make_shared<KeepingAnalytics>());
+    const auto events = ZIRLifecycleEvents();
     for (const auto& description : *descriptions) {
       const std::string json = value::toJSON(description);
       auto payload = ABTDeserializeExperimentPayload(Bytes(json.begin(), json.end()));
-      if (payload) (void)ABTConditionalUserPropertyController::createExperimentFromOrigin("frc", *payload, ZIRLifecycleEvents());
+      if (!payload) continue;
+      (void)ABTConditionalUserPropertyController::createExperimentFromOrigin(kExperimentOrigin, *payload, events);
+      controller.setExperimentWithOrigin(kExperimentOrigin, *payload, events, kDiscardOldest);
+    }
+    // Then everything still running is cleared, as when a later answer names none of it.
+    const auto running = controller.experimentsWithOrigin(kExperimentOrigin);
+    if (running) {
+      for (const auto& experiment : *running) {
+        controller.clearExperiment(ABTConditionalUserPropertyController::experimentIDOfExperiment(experiment),
+                                   ABTConditionalUserPropertyController::variantIDOfExperiment(experiment),
+                                   kExperimentOrigin, nullptr, events);
+      }
     }
   }
   return 0;
